When the key times of a track in an animation clip go backwards, the load errors blame the wrong keys. One mistyped late time makes the correct keys after it fail one by one, while the mistyped key is never named. The message also rounds times to six decimals, so two different times can look equal. Report the fewest keys that would have to move, each with its time as the file has it and the neighbouring time it conflicts with, before or after. These reports may follow the list's other key errors. The same clips must load or fail as today.

ReadKeys checks the order of key times with a single running value, `previous`. It starts at -1, and each key that passes every test raises it to its own time. A key whose `t` is below `previous` gets the "key times must not decrease" error, sets `ok` to false and is skipped. This correctly decides whether the list is acceptable, but it is a poor way to decide which key is wrong.

The cause is that `previous` only ever moves up. Once a key with a time far too late has been accepted, it becomes the yardstick for everything behind it. Keys that are perfectly fine are then measured against the mistake and fail one after another, while the mistake itself has already passed and is never mentioned.

Take a list with times 0, 1, 20, 3, 4, where 20 is a slip for 2. Today the key at index 2 is accepted and `previous` becomes 20. The keys at indices 3 and 4 are then reported as "3.000000 after 20.000000" and "4.000000 after 20.000000". That is two errors on two good keys and none on the bad one. In a long track the number of false reports grows with the number of keys whose times stay below the stray one.

The message has a second weakness. It formats both times with std::to_string, which prints six decimals. If 1.0000002 is followed by 1.0000001, the two values are still different as floats, so the key is rightly rejected, but the text says "1.000000 after 1.000000". Equal times are allowed and make the value jump, so that message seems to complain about something legal.

The smallest fix would be to set `previous` to `t` even for a rejected key, so that each key is compared only with its direct neighbour. For 0, 1, 20, 3, 4 that leaves one error, but it still lands on the 3 instead of the 20. It would also miss keys that really need to move: with 0, 5, 6, 1, 2, 7 only the 1 would be flagged, although correcting it alone leaves the 2 behind the 6. I want the report to say what has to change, and a purely local comparison cannot do that.

The better question is which keys can stay. The longest selection of keys whose times never decrease is the largest set that needs no attention, and whatever falls outside it is the smallest set that has to move. For 0, 1, 20, 3, 4 the selection is 0, 1, 3, 4, and the single report goes to index 2 as "20 before 3".

KeysInOrder computes that selection. Going from the last key to the first, it works out for each key how long an ordered chain can start there. It keeps the latest possible start time for each chain length in `starts`. Those start times never increase as the chains grow longer, so std::upper_bound with std::greater finds the chain that the current key can go in front of. A quadratic comparison of all pairs would be shorter to write, but baked clips can probably hold many keys, and the binary search costs only a few more lines. It does need the `<functional>` header for std::greater.

Several selections can be equally long, and the choice between them matters to whoever reads the error. For 0, 1, 0.5 either the 1 or the 0.5 could go. The present code blames the 0.5, and I want to keep that for simple cases. This is why the chains are counted from the back and the selection is then made from the front: the first key with the wanted chain length that is not earlier than the last one kept is taken. Here that keeps 0 and 1, and the report stays on index 2, now worded "0.5 after 1".

A key that is left out can be wrong in two directions, so the message needs two forms. If its time is below that of the kept key in front of it, the existing "after" wording fits. Otherwise it must be later than the kept key behind it, because if it fitted between the two neighbours, or at the end, the selection could have been one key longer. That argument also guarantees that `kept[next]` exists in the second branch, so the index is safe there without another bounds test.

The check now has to run after the loop, since it needs all the times at once. `out` therefore receives every key that passes the other tests, and the order is judged at the end. Rejected keys have no entry in `out`, so a position there is not necessarily a position in the JSON array. `places` records the original index of each accepted key, so the scope in the error still points at the right element, and the time can be printed from the JSON itself. Dumping that JSON number gives 1.0000002 and 1.0000001 as such.

Two consequences are visible to anyone reading the errors. Order problems now come after the other key problems of the same list, instead of being interleaved by index. A list that fails can also leave unordered keys in `out`. This is harmless as long as the false result makes the loader drop the whole clip, which is what `ok` is for: ReadAnimationClip returns the clip only when `ok` is still true. For the same reason it does not matter that `lastTime` may now include a key that fails the order check.

Which clips load must not change. The check starts with std::is_sorted on the times, which is true exactly when no key is earlier than the one in front of it, and that is also when the old test never fired. Equal times pass both. An ordered list returns there without building a selection, so valid content pays only one additional linear pass and the `places` vector. An empty list counts as sorted as well. Because the call stands to the left of `&& ok`, order problems are still reported when another key of the list has already failed.

The description at the top of the file says that ReadKeys lets through only times that never decrease. That remains true of lists it accepts, but I will reword it so that it speaks of accepting and names where the order is judged. KeyBefore still gets the ordering that its binary search relies on, so sampling needs no change.

Tests should pin down a few lists through ReadAnimationClip. Times 0, 1, 20, 3, 4 should yield no clip and a single error, placed at `[2]` and mentioning both 20 and 3. Times 0, 1, 0.5 should still blame `[2]`. The pair 1.0000002 and 1.0000001 should produce a message in which the two numbers differ. One list should contain a malformed key in front of a misplaced one, to prove that the index refers to the JSON array and not to the accepted keys. Finally, a list with two equal times should load with both keys in place.

@@ -1,14 +1,16 @@
 /*
  * Turns clip JSON into key lists, and a playback time into bone poses. While loading, ReadKeys
- * lets through only finite input and times that never decrease, because KeyBefore finds its key by
- * binary search and depends on that order. Sampling goes from Sample through WrapTime to
- * SampleVector or SampleRotation for each key list that is not empty. Tracks and bones are paired
- * by index alone, so a caller must build its bone list in track order.
+ * accepts only finite input and times that never decrease, because KeyBefore finds its key by
+ * binary search and depends on that order. CheckKeyOrder judges the order once a list is read, and
+ * its errors name the fewest keys that would have to move. Sampling goes from Sample through
+ * WrapTime to SampleVector or SampleRotation for each key list that is not empty. Tracks and bones
+ * are paired by index alone, so a caller must build its bone list in track order.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/anim/anim_json.h"
 #include "engine/core/serialize.h"
@@ -25,6 +27,39 @@
 std::size_t KeyBefore(const std::vector<Key>& keys, float time) {
   auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
   return it == keys.begin() ? 0 : static_cast<std::size_t>(it - keys.begin()) - 1;
+}
+
+// Positions in `keys` of the largest selection whose times never decrease. Times 0, 1, 20, 3 and 4
+// give positions 0, 1, 3 and 4, which leaves out the stray 20. Between selections of the same size
+// the earlier key stays, so times 0, 1 and 0.5 give positions 0 and 1.
+template <class Key>
+std::vector<std::size_t> KeysInOrder(const std::vector<Key>& keys) {
+  // chain[i] is the size of the largest ordered selection that begins with key i.
+  std::vector<std::size_t> chain(keys.size());
+  // starts[n] is the latest time at which a selection of n + 1 keys can begin, among the keys
+  // visited so far. It never increases with n, so a binary search finds the longest selection that
+  // key i can go in front of.
+  std::vector<float> starts;
+  for (std::size_t i = keys.size(); i-- > 0;) {
+    const float t = keys[i].time;
+    const auto it = std::upper_bound(starts.begin(), starts.end(), t, std::greater<float>());
+    chain[i] = static_cast<std::size_t>(it - starts.begin()) + 1;
+    if (it == starts.end()) {
+      starts.push_back(t);
+    } else {
+      *it = t;
+    }
+  }
+  // Picking from the front takes the first key that still allows the full size.
+  std::vector<std::size_t> kept;
+  std::size_t wanted = starts.size();
+  for (std::size_t i = 0; i < keys.size() && wanted > 0; ++i) {
+    if (chain[i] != wanted) continue;
+    if (!kept.empty() && keys[i].time < keys[kept.back()].time) continue;
+    kept.push_back(i);
+    --wanted;
+  }
+  return kept;
 }
 
 Vector3 SampleVector(const std::vector<VectorKey>& keys, float time) {
@@ -45,6 +80,34 @@
   return Quat::SlerpUnclamped(keys[i].value, keys[i + 1].value, span > 0 ? (time - keys[i].time) / span : 1.0f);
 }
 
+// False when the times decrease anywhere, with one error for each key that would have to move.
+// Equal times pass and make the value jump. places[i] is the index in `j` of keys[i]; the two
+// differ once a key has been rejected.
+template <class Key>
+bool CheckKeyOrder(const Json& j, const std::vector<Key>& keys, const std::vector<std::size_t>& places, ReadContext& ctx) {
+  if (std::is_sorted(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; })) return true;
+  const std::vector<std::size_t> kept = KeysInOrder(keys);
+  // Taken from the JSON, because std::to_string stops at six decimals and would print 1.0000002
+  // and 1.0000001 alike.
+  const auto timeText = [&](std::size_t i) { return j[places[i]][0].dump(); };
+  std::size_t next = 0;  // kept[next] is the first kept key that the loop has not passed yet
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (next < kept.size() && kept[next] == i) {
+      ++next;
+      continue;
+    }
+    ReadContext::Scope scope(ctx, "[" + std::to_string(places[i]) + "]");
+    // A key that fitted between its kept neighbours would have been kept too. So when it is not
+    // too early for the one in front, there is one behind and it is too late for that.
+    if (next > 0 && keys[i].time < keys[kept[next - 1]].time) {
+      ctx.Error("key times must not decrease (" + timeText(i) + " after " + timeText(kept[next - 1]) + ")");
+    } else {
+      ctx.Error("key times must not decrease (" + timeText(i) + " before " + timeText(kept[next]) + ")");
+    }
+  }
+  return false;
+}
+
 // [[time, x, y, z], ...] with times that never go back.
 template <class Key, class Convert>
 bool ReadKeys(const Json& j, std::vector<Key>& out, float& lastTime, ReadContext& ctx, Convert convert) {
@@ -53,9 +116,8 @@
     return false;
   }
   bool ok = true;
-  // Below any accepted time, so the first key may sit at 0. Equal times pass the test further down
-  // and make the value jump.
-  float previous = -1;
+  // Index in `j` of each key in `out`, which gets no entry for a rejected key.
+  std::vector<std::size_t> places;
   for (std::size_t k = 0; k < j.size(); ++k) {
     ReadContext::Scope scope(ctx, "[" + std::to_string(k) + "]");
     const Json& key = j[k];
@@ -71,16 +133,13 @@
       ok = false;
       continue;
     }
-    if (t < previous) {
-      ctx.Error("key times must not decrease (" + std::to_string(t) + " after " + std::to_string(previous) + ")");
-      ok = false;
-      continue;
-    }
-    previous = t;
     lastTime = std::max(lastTime, t);
     out.push_back(Key{t, convert(v)});
-  }
-  return ok;
+    places.push_back(k);
+  }
+  // Has to follow the loop: only with all times at hand can the stray key be told from the good
+  // ones around it. The call stands left of `&& ok`, so it reports even after a rejected key.
+  return CheckKeyOrder(j, out, places, ctx) && ok;
 }
 
 }  // namespace
